The apply tests check the final image, the reported errors and, in places, the progress. They do not cover a front end stepping into a run. Please add coverage for stopping while a VEQ file is checked or written, for refusing just before the first write, and for failing after the last one. An interrupted run must leave whole records only, and a refused one must leave the image untouched. Also check which byte ranges the engine reports as written, including after a failed write, and what a session returns for finished, rejected and stopped runs.

The `apply` helper installs two hooks, one for errors and one for progress, and keeps what they deliver in a `Run`. Tests then look at `run.ok`, `run.errors`, sometimes `run.pumps`, and the image on disk. The engine has further hooks that this helper never installs: a stop question asked at record boundaries, and a set of run hooks called before the first write, after each successful write and after the last one. The command line depends on these for its interrupt handling, its backup and its sector-code rebuild, so a mistake there can damage a user's image.

The first gap is in what the helper can observe. Comparing the final image shows the sum of all writes, but not whether the engine reported them correctly. In the version 1 test, the records at 10, 11 and 998 produce the expected bytes, yet an engine that reported the range at 998 with the wrong length would still pass. Anything that repairs image data from the reported ranges would then work on the wrong area.

I therefore give `Run` a `written` list of offset and length pairs, filled from the engine's own notification. For the version 1 test the present lines check only `run.ok`, the error list and the image. With the new lines `run.written` must also equal (10, 3), (11, 1), (998, 4), in that order. The last range has its full length of 4 even though the image has to grow to hold it.

The empty record needs a decision. The engine's contract speaks of each range of image bytes written, which leaves open whether a record without data produces a notification of length 0. I don't want a test to settle that by accident, so the helper ignores ranges of length 0. The record at 500 in the version 1 test then stays out of the expected list whichever way the engine behaves.

The second gap is that a test cannot influence a run. I add a small `Hooks` struct with three optional functions and pass it as a last, defaulted parameter of `apply`. Existing calls keep compiling and keep their meaning. Each function receives the `Run` recorded so far, because the `Run` is local to the helper and a test could not otherwise say "stop once one record is written".

I considered letting each test install the engine hooks itself, as the last test of the file does with its pump hook. That would repeat the load, the two opens, the closes and the resets in every new test, and a forgotten reset would leave a lambda pointing at a dead local. With one helper there is a single place that installs and clears. The comment there says that both hooks must be cleared, which is no longer true with four, so it has to change too.

The stop and boundary hooks are installed only when a test supplies them, so the existing tests still run without those callbacks. Only the listener for written ranges is always present, because several existing tests now read its result. `run.ok` also becomes too coarse: it is false for a stopped run and for a failed one alike. I keep it for the existing checks and store the full `WriteResult` beside it.

For stopping while writing I use three separate records at 10, 200 and 600 and stop after one and then after two of them. With a count of 1, the image must hold 1, 2, 3 at offset 10 and its old bytes at 200 and 600, `run.written` must be just (10, 3), and the result must be `Stopped` with no error. I leave out a stop request that arrives after the last record, since no further record is left to hold back and the contract does not say clearly what the result should be.

The same test then applies the file again without hooks and expects the complete image. That is what a user does after interrupting a run, and it also shows that the stop hook was cleared. I check too that the last progress value of the stopped run stays below its total, because a progress bar that reaches its end would claim that the work was finished.

Stopping during the checking pass is a separate case. The hook answers yes as soon as one record has been pumped, which happens while the engine is still checking. Nothing may be written, and the hook before the first write must not run, because a front end would otherwise create a backup for a run that is already over.

The two boundary hooks each get a test with both answers. Before the first write, the hook must see two progress calls for two records and an empty `written` list, and it must run once. A refusal gives `Failed` and the original image. The hook after the last write reads the image through the handle it receives and must find the finished bytes. If it answers no, the result is `Failed` but the records stay in the image, since nothing in the contract promises a rollback. In both refusals the error list stays empty, because the hook itself is responsible for saying why.

The existing failure tests gain from the ranges as well. In the test where the system refuses the far offset, the record at 0 is written first, so the list must be exactly (0, 1). In the file size limit test it must be exactly (500, 2). At present the latter checks one byte at 500 and would not notice if the failed record at 5000 were reported as written. For refused files the list must be empty, which also catches a write that happens to store the bytes already in place.

For undo I compare the ranges without regard to order. The image comparison already proves that the original bytes return, and I find no promise about the direction in which undo goes through the records. `std::is_permutation` on (100, 3) and (4000, 1) pins the coverage without inventing such a rule. It needs the algorithm header, which I include explicitly along with the functional header for the hook types.

Finally, both front ends go through `Session`, which joins ranges that continue each other and returns record counts. Records at 10 with two bytes, at 12 with one and at 500 with one must arrive as (10, 3) and (500, 1), while `written` and `total` are both 3. A rejecting hook must turn the status into `AfterWriteFailed` with the same counts. A stop after the first written record must give `Stopped`, 1 written and 3 in total. That test sets global hooks directly, so it clears them before its first check.

@@ -1,5 +1,9 @@
-// Writing patches into images, undoing them, and refusing damaged ones.
+// Writing patches into images, undoing them, refusing damaged ones, and runs that a front end
+// stops or refuses through its hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "messages.h"
 #include "patch_flow.h"
@@ -33,14 +37,40 @@
   std::vector<std::string> errors;
   // Each pair holds the bytes done so far and the total, as the engine reported them.
   std::vector<std::pair<std::int64_t, std::int64_t>> pumps;
+  // `ok` in full: a stopped run and a failed one are both not ok.
+  patch_flow::WriteResult result = patch_flow::WriteResult::Failed;
+  // The offset and length of each range of image bytes reported as written, in that order.
+  std::vector<std::pair<std::int64_t, std::int64_t>> written;
 };
 
-Run apply(const Scratch& s, const std::string& patch, const std::string& image, bool undo = false) {
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What a test may do in the middle of a run. Each function gets the run as recorded so far; one
+// left empty is not installed in the engine at all.
+struct Hooks {
+  std::function<bool(const Run&)> stop;
+  std::function<bool(const Run&)> before_first_write;
+  std::function<bool(const Run&, plat::FileHandle)> after_last_write;
+};
+
+Run apply(const Scratch& s, const std::string& patch, const std::string& image, bool undo = false,
+          const Hooks& hooks = {}) {
   Run run;
-  // The hooks are global to the engine and these lambdas refer to the local `run`, so both must be
-  // cleared again before this function returns.
+  // The hooks are global to the engine and these lambdas refer to the local `run`, so all of them
+  // must be cleared again before this function returns.
   uStd::SetErrorHook([&](const uStd::EngineError& e) { run.errors.push_back(uStd::ErrorText(e)); });
   uStd::SetPumpHook([&](std::int64_t d, std::int64_t t) { run.pumps.emplace_back(d, t); });
+  if (hooks.stop) uStd::SetStopHook([&] { return hooks.stop(run); });
+  uStd::RunHooks run_hooks;
+  // An empty record writes no bytes, so a range of length 0 would say nothing and is left out.
+  run_hooks.written = [&](std::int64_t at, std::int64_t length) {
+    if (length > 0) run.written.emplace_back(at, length);
+  };
+  if (hooks.before_first_write) run_hooks.before_first_write = [&] { return hooks.before_first_write(run); };
+  if (hooks.after_last_write) {
+    run_hooks.after_last_write = [&](plat::FileHandle open) { return hooks.after_last_write(run, open); };
+  }
+  uStd::SetRunHooks(run_hooks);
   // Loading comes before the opens because OpenPatch takes the file exclusively. The write that
   // follows works on the engine's shared handles.
   auto loaded = patch_flow::LoadPatchFile(s.path(patch));
@@ -52,11 +82,14 @@
   auto result = patch_flow::CheckAndWrite(uStd::ReadMethod(uStd::PatchHandle), undo, [](const std::string&) {
     return true;
   });
+  run.result = result;
   run.ok = result == patch_flow::WriteResult::Written;
   uStd::ClosePatchFile(uStd::PatchHandle);
   plat::close_file(uStd::ImageHandle);
   uStd::SetErrorHook(nullptr);
   uStd::SetPumpHook(nullptr);
+  uStd::SetStopHook(nullptr);
+  uStd::SetRunHooks(uStd::RunHooks{});
   return run;
 }
 
@@ -79,6 +112,7 @@
   auto run = apply(s, "p.veq", "img.bin");
   EXPECT_TRUE(run.ok);
   EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.written, (Ranges{{10, 3}, {11, 1}, {998, 4}}));
   put(img, 10, {1, 7, 3});  // the later record wins the overlapping byte
   put(img, 998, {5, 6, 7, 8});  // past the end: the image grows to offset + length
   EXPECT_EQ(s.read("img.bin"), img);
@@ -162,7 +196,11 @@
   EXPECT_EQ(s.read("img.bin"), patched);
   // Undo starts from the patched image left by the call above, so the final comparison covers both
   // directions.
-  ASSERT_TRUE(apply(s, "p.veq", "img.bin", /*undo=*/true).ok);
+  auto undone = apply(s, "p.veq", "img.bin", /*undo=*/true);
+  ASSERT_TRUE(undone.ok);
+  // Undo has to report the ranges it restores; the order it takes them in is not pinned here.
+  const Ranges restored = {{100, 3}, {4000, 1}};
+  EXPECT_TRUE(std::is_permutation(undone.written.begin(), undone.written.end(), restored.begin(), restored.end()));
   EXPECT_EQ(s.read("img.bin"), original);
 }
 
@@ -233,6 +271,7 @@
     auto run = apply(s, "p.veq", "img.bin");
     EXPECT_FALSE(run.ok) << c.name;
     EXPECT_EQ(run.errors, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_TRUE(run.written.empty()) << c.name;
     // The bad record comes after good ones in most of these patches. An engine that wrote while it
     // checked would already have changed the image.
     EXPECT_EQ(s.read("img.bin"), img) << c.name;
@@ -273,6 +312,7 @@
   // so only the fixed text and the carriage return after it are compared.
   EXPECT_EQ(run.errors[0].rfind(std::string(msg::kWriteError) + "\r", 0), 0u) << run.errors[0];
   EXPECT_GT(run.errors[0].size(), std::string(msg::kWriteError).size() + 1) << "the system's reason follows";
+  EXPECT_EQ(run.written, (Ranges{{0, 1}})) << "the refused write is not reported as written";
 }
 
 #ifndef _WIN32
@@ -299,8 +339,121 @@
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0].rfind(msg::kWriteError, 0), 0u);
   EXPECT_EQ(s.read("img.bin")[500], 1) << "records before the failing one stay written";
+  EXPECT_EQ(run.written, (Ranges{{500, 2}}));
 }
 #endif
+
+TEST(Apply, StopWhileWritingLeavesWholeRecordsOnly) {
+  Scratch s;
+  const Bytes original = pattern(1000);
+  const std::vector<Rec> recs = {{10, {1, 2, 3}, {}}, {200, {4, 5}, {}}, {600, {6}, {}}};
+  s.write("p.veq", veq1(recs));
+  // Stops after one record, then after two; at least one record is always left to hold back.
+  for (std::size_t count = 1; count < recs.size(); ++count) {
+    SCOPED_TRACE(count);
+    s.write("img.bin", original);
+    bool finished = false;
+    Hooks hooks;
+    hooks.stop = [&](const Run& r) { return r.written.size() == count; };
+    hooks.after_last_write = [&](const Run&, plat::FileHandle) {
+      finished = true;
+      return true;
+    };
+    auto run = apply(s, "p.veq", "img.bin", /*undo=*/false, hooks);
+    EXPECT_EQ(run.result, patch_flow::WriteResult::Stopped);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_FALSE(finished) << "the last record was never written";
+    Bytes expected = original;
+    Ranges ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+      put(expected, recs[i].offset, recs[i].data);
+      ranges.emplace_back(recs[i].offset, static_cast<std::int64_t>(recs[i].data.size()));
+    }
+    EXPECT_EQ(run.written, ranges);
+    EXPECT_EQ(s.read("img.bin"), expected);
+    ASSERT_FALSE(run.pumps.empty());
+    EXPECT_LT(run.pumps.back().first, run.pumps.back().second) << "progress must not claim the end";
+    // The same patch applied again without a stop completes the image.
+    ASSERT_TRUE(apply(s, "p.veq", "img.bin").ok);
+    for (const auto& r : recs) put(expected, r.offset, r.data);
+    EXPECT_EQ(s.read("img.bin"), expected);
+  }
+}
+
+TEST(Apply, StopWhileCheckingWritesNothing) {
+  Scratch s;
+  const Bytes img = pattern(1000);
+  s.write("img.bin", img);
+  s.write("p.veq", veq1({{10, {1}, {}}, {200, {2}, {}}, {600, {3}, {}}}));
+  bool reached_writing = false;
+  Hooks hooks;
+  // The first progress call comes from the checking pass, with two records still unchecked.
+  hooks.stop = [](const Run& r) { return !r.pumps.empty(); };
+  hooks.before_first_write = [&](const Run&) {
+    reached_writing = true;
+    return true;
+  };
+  auto run = apply(s, "p.veq", "img.bin", /*undo=*/false, hooks);
+  EXPECT_EQ(run.result, patch_flow::WriteResult::Stopped);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_FALSE(reached_writing);
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(s.read("img.bin"), img);
+}
+
+TEST(Apply, HookBeforeTheFirstWriteRunsAfterTheCheckAndCanRefuse) {
+  Scratch s;
+  const Bytes original = pattern(1000);
+  Bytes patched = original;
+  put(patched, 10, {1, 2, 3});
+  put(patched, 200, {4, 5});
+  s.write("p.veq", veq1({{10, {1, 2, 3}, {}}, {200, {4, 5}, {}}}));
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    s.write("img.bin", original);
+    int calls = 0;
+    Hooks hooks;
+    hooks.before_first_write = [&](const Run& r) {
+      ++calls;
+      EXPECT_EQ(r.pumps.size(), 2u) << "both records are checked by now";
+      EXPECT_TRUE(r.written.empty());
+      return accept;
+    };
+    auto run = apply(s, "p.veq", "img.bin", /*undo=*/false, hooks);
+    EXPECT_EQ(run.result, accept ? patch_flow::WriteResult::Written : patch_flow::WriteResult::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(run.errors.empty()) << "saying why is left to the hook";
+    EXPECT_EQ(run.written.empty(), !accept);
+    EXPECT_EQ(s.read("img.bin"), accept ? patched : original);
+  }
+}
+
+TEST(Apply, HookAfterTheLastWriteSeesTheFinishedImageAndCanFailTheRun) {
+  Scratch s;
+  Bytes patched = pattern(1000);
+  put(patched, 10, {1, 2, 3});
+  put(patched, 998, {4, 5, 6});
+  s.write("p.veq", veq1({{10, {1, 2, 3}, {}}, {998, {4, 5, 6}, {}}}));
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    s.write("img.bin", pattern(1000));
+    int calls = 0;
+    Hooks hooks;
+    hooks.after_last_write = [&](const Run& r, plat::FileHandle open) {
+      ++calls;
+      EXPECT_EQ(r.written, (Ranges{{10, 3}, {998, 3}}));
+      Bytes now(patched.size());
+      EXPECT_EQ(plat::read_at(open, 0, now.data(), now.size()), static_cast<std::int64_t>(now.size()));
+      EXPECT_EQ(now, patched);
+      return accept;
+    };
+    auto run = apply(s, "p.veq", "img.bin", /*undo=*/false, hooks);
+    EXPECT_EQ(run.result, accept ? patch_flow::WriteResult::Written : patch_flow::WriteResult::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(s.read("img.bin"), patched) << "the records stay written either way";
+  }
+}
 
 TEST(Apply, ImagesAndPatchesAreOpenedExclusively) {
   Scratch s;
@@ -322,6 +475,55 @@
   std::filesystem::create_directory(s.fs("folder.bin"));
   EXPECT_FALSE(uStd::OpenImage(a, s.path("folder.bin")));
   EXPECT_FALSE(uStd::OpenPatch(a, s.path("folder.bin")));
+}
+
+TEST(Apply, SessionJoinsTheWrittenRangesAndCountsTheRecords) {
+  Scratch s;
+  // The second record starts where the first one ends, so the two form one range.
+  s.write("p.veq", veq1({{10, {1, 2}, {}}, {12, {3}, {}}, {500, {4}, {}}}));
+  Bytes patched = pattern(1000);
+  put(patched, 10, {1, 2, 3});
+  put(patched, 500, {4});
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    s.write("img.bin", pattern(1000));
+    int calls = 0;
+    patch_flow::ApplyOptions options;
+    options.after_last_write = [&](plat::FileHandle, const std::vector<patch_flow::WrittenRange>& written) {
+      ++calls;
+      EXPECT_EQ(written, (std::vector<patch_flow::WrittenRange>{{10, 3}, {500, 1}}));
+      return accept;
+    };
+    patch_flow::Session session;
+    session.Load(s.path("p.veq"), patch_flow::PatchHold::KeepOpen);
+    auto out = session.Apply(s.path("img.bin"), s.path("p.veq"), options, [](const std::string&) { return true; });
+    EXPECT_EQ(out.status, accept ? patch_flow::ApplyStatus::Written : patch_flow::ApplyStatus::AfterWriteFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.written, 3);
+    EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(s.read("img.bin"), patched);
+  }
+}
+
+TEST(Apply, StoppedSessionTellsHowFarTheRecordsGot) {
+  Scratch s;
+  Bytes img = pattern(1000);
+  s.write("img.bin", img);
+  s.write("p.veq", veq1({{10, {1}, {}}, {200, {2}, {}}, {600, {3}, {}}}));
+  bool writing = false;
+  // Progress passes half of the total with the first record of the writing pass.
+  uStd::SetPumpHook([&](std::int64_t done, std::int64_t total) { writing = done * 2 > total; });
+  uStd::SetStopHook([&] { return writing; });
+  patch_flow::Session session;
+  session.Load(s.path("p.veq"), patch_flow::PatchHold::KeepOpen);
+  auto out = session.Apply(s.path("img.bin"), s.path("p.veq"), false, [](const std::string&) { return true; });
+  uStd::SetPumpHook(nullptr);
+  uStd::SetStopHook(nullptr);
+  EXPECT_EQ(out.status, patch_flow::ApplyStatus::Stopped);
+  EXPECT_EQ(out.written, 1);
+  EXPECT_EQ(out.total, 3);
+  put(img, 10, {1});
+  EXPECT_EQ(s.read("img.bin"), img);
 }
 
 TEST(Apply, EngineErrorsAreValuesThatNameTheFileAndTheReason) {
